`Utf8FromUtf16BytesOrReplace` exists for text that arrives in pieces, yet our tests only ever hand it one piece at a time. They check what a piece leaves unread, but no test carries those bytes into the next call, so a character lost or doubled at a cut would go unnoticed. Please cover the joined conversion: a text cut in two, and the whole texts of our UTF-16 tables read in pieces of any size, must give the same UTF-8 as without cuts. Check both byte orders, lone surrogates, cut-off units, and an end that arrives with no further bytes.

The contract of `Utf8FromUtf16BytesOrReplace` is about a sequence of calls. A piece that is not the last leaves a cut-off code unit, or a high surrogate at its end, and those bytes are meant to begin the next piece. The `Utf16Piece` test takes one `PieceRow` and converts that row's bytes in either byte order. It never feeds what remains into a second call.

The row `cutOffUnitWaits` shows the gap. Its bytes are 61 00 62 with `last` false, and it expects "a" with `used` equal to 2. That proves the byte 62 is left alone. It does not prove that 62, followed by 00 from the next piece, becomes "b", nor that 62 becomes U+FFFD when nothing follows it. The sibling row `cutOffUnitOfTheLast` gets its U+FFFD from a single call that holds all three bytes.

The other two UTF-16 tables do not close the gap either. `ConvertExactly` and `IsReplacedOrRefused` work on `std::u16string` values and call the conversions that take whole units, so their texts never pass through the byte conversion. That is a pity, because each row already states the UTF-8 that the text must give, and cutting the bytes must not change it.

So I want two things. The first is a table of texts cut in two, which says exactly what each half converts to. The second is a general check that reads a text in pieces of every size from one byte upwards and compares the joined result with the UTF-8 in the row. The table tells me where a failure sits, while the general check reaches cuts that I would not think to write down.

The general check has to behave like a real reader. `ConvertInPieces` keeps a `pending` string, appends the next `pieceSize` bytes, converts, appends the result and erases the `used` bytes from the front. For 61 00 62 in pieces of one byte, the first call sees 61 and must use nothing. The second sees 61 00 and must give "a" with `used` 2. The third sees 62 as the last piece and must give U+FFFD, so the joined result is "a" followed by U+FFFD.

There are two ways for a reader to learn that a text is over. Either it knows with the final bytes, or it finds out from a read that brings nothing. In the second case a waiting high surrogate or cut-off byte is converted by a last call that has no new bytes. I run both through an `emptyEnd` flag, since the second is the easier one to get wrong: the same bytes are first refused as incomplete and then have to be replaced.

The loop needs its own guards. I start `used` at one more than the size of `pending`, so a conversion that leaves it unset fails the `EXPECT_LE` whatever the size. `std::string::erase` limits its count to the string's length, so a bad value does no further harm. After the last piece `pending` has to be empty, because that call must account for every byte. Each turn takes at least one byte or ends the loop, so a faulty conversion cannot make the test hang.

Big-endian input needs the bytes of each unit swapped, and the present test does that inline. The continuation table and the general check need the same swap, so I move it into `SwapEachUnit` and keep its explanation there. The behaviour for an odd length stays: 61 00 62 becomes 00 61 62. It matters that the whole text is swapped before it is cut. Swapping the halves separately would pair the wrong bytes whenever the cut falls inside a unit.

`LittleEndianBytes` turns the `std::u16string` of a row into bytes by shifting and masking. Copying the string's memory would be shorter, but it would make the expected order depend on the machine. With these two functions `ExpectSameInPieces` can take little-endian bytes and run both orders itself, and `ConvertExactly` and `IsReplacedOrRefused` each need only one more check.

For `PieceRow` the general check applies only where `last` is true. A row that is not the last piece expects only the UTF-8 of its finished part. If its bytes were treated as a whole text, the leftover would be replaced at the end and the result would rightly differ from the row. Rows such as `cutOffUnitOfTheLast` do describe a complete text, so they can go through in pieces as they stand.

Some texts are worth having now that bytes are cut. One mixes one-, two-, three- and four-byte characters, and another puts two surrogate pairs directly after each other. The most useful is U+00D8 followed by U+00DC: its little-endian bytes D8 00 DC 00 read as the pair D800 DC00 if the order is mistaken. The correct UTF-8 is C3 98 C3 9C, whereas the mistaken reading gives one four-byte character.

On the malformed side I want lone surrogates next to whole pairs. With a high surrogate between two pairs, the units are D83D DE00 D83D D83D DE00, and the result must be U+1F600, U+FFFD, U+1F600. In pieces of two bytes the lone D83D waits, then turns out to be followed by another high surrogate. It must be replaced at that point, while the second D83D waits again for DE00. An implementation that drops or replaces both fails here.

The one-piece table also lacks the smallest piece. A single byte that is not the last must give nothing and leave `used` at 0, while as the last piece it gives one U+FFFD with `used` 1. I also want "a" before a waiting high surrogate and a cut-off byte, five bytes of which only two may be used. Reading byte by byte relies on these states, so it helps if they fail under their own names.

In the table of two pieces, a pair is cut inside the high surrogate, between the surrogates and inside the low one. Each time the first half gives an empty string and the second gives U+1F600. Other rows let a letter, another high surrogate or nothing at all follow a waiting high. All the expected values follow from the documented rules of the conversion, so I expect the program to satisfy them as it is. `ASSERT_LE` ends a row when `used` exceeds the first piece, because the second half is cut by that number.

@@ -2,15 +2,18 @@
  * Checks the conversions between UTF-16, UTF-8 and file system paths, mostly with tables of rows
  * that each drive one parameterised test. Well-formed text must convert exactly in both
  * directions, while malformed text is either replaced by U+FFFD or refused with an empty optional,
- * depending on the function called. Further tables cut a UTF-16 byte stream at awkward places and
- * probe the edges of each UTF-8 sequence length. The last test takes a single typed path through
- * the path functions and back.
+ * depending on the function called. Further tables cut a UTF-16 byte stream at awkward places, go
+ * on with what a piece left over, and probe the edges of each UTF-8 sequence length. The whole
+ * texts of the UTF-16 tables are also read in pieces of every size, which must not change the
+ * result. The last test takes a single typed path through the path functions and back.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/Unicode.h"
@@ -20,6 +23,60 @@
 namespace {
 
 using testing::PrintTo;
+
+// The little-endian bytes of utf16, whatever the byte order of the machine.
+std::string LittleEndianBytes(std::u16string_view utf16) {
+    std::string bytes;
+    for (const char16_t unit : utf16) {
+        bytes += static_cast<char>(unit & 0xFF);
+        bytes += static_cast<char>(unit >> 8);
+    }
+    return bytes;
+}
+
+// Turns little-endian bytes into big-endian ones. Swaps whole units only, so an odd last byte keeps
+// its place: 61 00 62 becomes 00 61 62. Writing the bound as i + 1 < size() also holds for an empty
+// string, where size() - 1 would wrap around.
+std::string SwapEachUnit(std::string bytes) {
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) std::swap(bytes[i], bytes[i + 1]);
+    return bytes;
+}
+
+// Converts bytes the way a reader of a file does: each call gets what the one before it left over
+// and up to pieceSize more bytes. With emptyEnd the reader learns of the end only from a read that
+// brings nothing, so the last call gets the leftover alone.
+std::string ConvertInPieces(std::string_view bytes, bool bigEndian, std::size_t pieceSize, bool emptyEnd) {
+    std::string utf8;
+    std::string pending;
+    for (bool last = false; !last;) {
+        const std::string_view piece = bytes.substr(0, pieceSize);
+        bytes.remove_prefix(piece.size());
+        pending += piece;
+        last = emptyEnd ? piece.empty() : bytes.empty();
+        // One too many, so a conversion that leaves used unset fails the check below.
+        std::size_t used = pending.size() + 1;
+        utf8 += Utf8FromUtf16BytesOrReplace(pending, bigEndian, last, used);
+        EXPECT_LE(used, pending.size());
+        pending.erase(0, used);
+    }
+    EXPECT_TRUE(pending.empty());
+    return utf8;
+}
+
+// Expects utf8 from a whole text however it is cut, in both byte orders. The bound is one more than
+// the size, so that an empty text runs too.
+void ExpectSameInPieces(const std::string& littleEndian, const std::string& utf8) {
+    for (const bool bigEndian : {false, true}) {
+        const std::string bytes = bigEndian ? SwapEachUnit(littleEndian) : littleEndian;
+        for (const bool emptyEnd : {false, true}) {
+            for (std::size_t pieceSize = 1; pieceSize <= bytes.size() + 1; ++pieceSize) {
+                SCOPED_TRACE(::testing::Message() << "big-endian " << bigEndian << ", empty end " << emptyEnd
+                                                  << ", pieces of " << pieceSize);
+                EXPECT_EQ(ConvertInPieces(bytes, bigEndian, pieceSize, emptyEnd), utf8);
+            }
+        }
+    }
+}
 
 // Both texts are well formed, so each is the exact result expected from converting the other.
 struct TextRow {
@@ -37,11 +94,13 @@
     EXPECT_EQ(Utf8FromUtf16OrRefuse(GetParam().utf16), GetParam().utf8);
     EXPECT_EQ(Utf16FromUtf8OrReplace(GetParam().utf8), GetParam().utf16);
     EXPECT_TRUE(IsWellFormedUtf16(GetParam().utf16));
+    ExpectSameInPieces(LittleEndianBytes(GetParam().utf16), GetParam().utf8);
 }
 
 // The rows sit at the limits of the ranges: U+10FFFF needs the last surrogate pair and the last
 // four-byte sequence, while U+D7FF and U+E000 enclose the surrogates and must not be taken for
-// them.
+// them. The bytes of surrogatesIfSwapped, D8 00 DC 00, would be the pair D800 DC00 in the wrong
+// byte order.
 INSTANTIATE_TEST_SUITE_P(
     Rows, BothWays,
     ::testing::Values(
@@ -50,6 +109,11 @@
         TextRow{"japanese", u"日本語ﾃｷｽﾄ",
                 "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E\xEF\xBE\x83\xEF\xBD\xB7\xEF\xBD\xBD\xEF\xBE\x84"},
         TextRow{"surrogatePair", u"\U0001F600", "\xF0\x9F\x98\x80"},
+        TextRow{"twoPairs", u"\U0001F600\U0001F600", "\xF0\x9F\x98\x80\xF0\x9F\x98\x80"},
+        TextRow{"everyLength", u"a\u00E9あ\U0001F600b",
+                "a\xC3\xA9\xE3\x81\x82\xF0\x9F\x98\x80"
+                "b"},
+        TextRow{"surrogatesIfSwapped", u"\u00D8\u00DC", "\xC3\x98\xC3\x9C"},
         TextRow{"highestCodePoint", u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
         TextRow{"lastBeforeTheSurrogates", u"\uD7FF", "\xED\x9F\xBF"},
         TextRow{"firstAfterTheSurrogates", u"\uE000", "\xEE\x80\x80"}),
@@ -71,6 +135,8 @@
     EXPECT_EQ(Utf8FromUtf16OrRefuse(GetParam().utf16), std::nullopt);
     EXPECT_FALSE(IsWellFormedUtf16(GetParam().utf16));
     EXPECT_EQ(PathFromUtf16OrRefuse(GetParam().utf16), std::nullopt);
+    // A cut beside the lone surrogate must neither hide it nor replace it twice.
+    ExpectSameInPieces(LittleEndianBytes(GetParam().utf16), GetParam().utf8);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -79,6 +145,13 @@
                                 "a\xEF\xBF\xBD"
                                 "b"},
                       OneWayRow{"low", std::u16string{char16_t{0xDC00}}, "\xEF\xBF\xBD"},
+                      OneWayRow{"lowAfterAPair",
+                                std::u16string{char16_t{0xD83D}, char16_t{0xDE00}, char16_t{0xDE00}},
+                                "\xF0\x9F\x98\x80\xEF\xBF\xBD"},
+                      OneWayRow{"highBetweenPairs",
+                                std::u16string{char16_t{0xD83D}, char16_t{0xDE00}, char16_t{0xD83D},
+                                               char16_t{0xD83D}, char16_t{0xDE00}},
+                                "\xF0\x9F\x98\x80\xEF\xBF\xBD\xF0\x9F\x98\x80"},
                       OneWayRow{"highAtTheEnd", std::u16string{u'x', char16_t{0xDBFF}}, "x\xEF\xBF\xBD"},
                       OneWayRow{"lowBeforeHigh", std::u16string{char16_t{0xDC00}, char16_t{0xD800}},
                                 "\xEF\xBF\xBD\xEF\xBF\xBD"},
@@ -126,11 +199,9 @@
 
 TEST_P(Utf16Piece, ConvertsWholeCharactersAndLeavesTheRest) {
     const PieceRow& row = GetParam();
-    std::string swapped = row.bytes;
-    // Swaps whole units only, so an odd last byte keeps its place: 61 00 62 becomes 00 61 62.
-    // Writing the bound as i + 1 < size() also holds for an empty string, where size() - 1 would
-    // wrap around.
-    for (std::size_t i = 0; i + 1 < swapped.size(); i += 2) std::swap(swapped[i], swapped[i + 1]);
+    const std::string swapped = SwapEachUnit(row.bytes);
+    // Only a last piece is a whole text, whose conversion must not depend on further cuts.
+    if (row.last) ExpectSameInPieces(row.bytes, row.utf8);
     for (const bool bigEndian : {false, true}) {
         // No row expects 99, so a conversion that leaves used unset fails even where 0 is the
         // right answer.
@@ -156,6 +227,10 @@
                                4},
                       PieceRow{"cutOffUnitWaits", std::string("a\0b", 3), false, "a", 2},
                       PieceRow{"cutOffUnitOfTheLast", std::string("a\0b", 3), true, "a\xEF\xBF\xBD", 3},
+                      PieceRow{"oneByteWaits", "a", false, "", 0},
+                      PieceRow{"oneByteOfTheLast", "a", true, "\xEF\xBF\xBD", 1},
+                      PieceRow{"letterBeforeAHighAndACutOffUnit", std::string("a\0\x3D\xD8\x00", 5), false,
+                               "a", 2},
                       PieceRow{"highAndACutOffUnitWait", std::string("\x3D\xD8\x00", 3), false, "", 0},
                       PieceRow{"highAndACutOffUnitOfTheLast", std::string("\x3D\xD8\x00", 3), true,
                                "\xEF\xBF\xBD\xEF\xBF\xBD", 3},
@@ -168,6 +243,53 @@
                                "\xEF\xBF\xBD"
                                "a",
                                4}),
+    testing::RowName());
+
+// A whole UTF-16 text cut in two: the second call gets what the first one left and the rest.
+struct TwoPiecesRow {
+    const char* name;
+    std::string bytes;  // little-endian; each row runs big-endian too, swapped before the cut
+    std::size_t cut;    // bytes in the first piece
+    std::string first;
+    std::string second;
+};
+
+class Utf16TwoPieces : public ::testing::TestWithParam<TwoPiecesRow> {};
+
+TEST_P(Utf16TwoPieces, TheSecondGoesOnWhereTheFirstStopped) {
+    const TwoPiecesRow& row = GetParam();
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "big-endian " << bigEndian);
+        const std::string bytes = bigEndian ? SwapEachUnit(row.bytes) : row.bytes;
+        const std::string_view text = bytes;
+        std::size_t used = 99;
+        EXPECT_EQ(Utf8FromUtf16BytesOrReplace(text.substr(0, row.cut), bigEndian, false, used), row.first);
+        // The rest is cut by used, so a wrong value has to end the row here.
+        ASSERT_LE(used, row.cut);
+        const std::string_view rest = text.substr(used);
+        used = 99;
+        EXPECT_EQ(Utf8FromUtf16BytesOrReplace(rest, bigEndian, true, used), row.second);
+        EXPECT_EQ(used, rest.size());
+    }
+    ExpectSameInPieces(row.bytes, row.first + row.second);
+}
+
+// In the rows that end in "ThenNothing" the cut is the end of the text, so the second call gets
+// only what the first one left.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, Utf16TwoPieces,
+    ::testing::Values(
+        TwoPiecesRow{"insideALetter", std::string("a\0b\0", 4), 1, "", "ab"},
+        TwoPiecesRow{"insideTheHigh", std::string("\x3D\xD8\x00\xDE", 4), 1, "", "\U0001F600"},
+        TwoPiecesRow{"betweenTheSurrogates", std::string("\x3D\xD8\x00\xDE", 4), 2, "", "\U0001F600"},
+        TwoPiecesRow{"insideTheLow", std::string("\x3D\xD8\x00\xDE", 4), 3, "", "\U0001F600"},
+        TwoPiecesRow{"highThenALetter", std::string("\x3D\xD8z\0", 4), 2, "", "\xEF\xBF\xBDz"},
+        TwoPiecesRow{"highThenAPair", std::string("\x3D\xD8\x3D\xD8\x00\xDE", 6), 2, "",
+                     "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+        TwoPiecesRow{"pairThenALow", std::string("\x3D\xD8\x00\xDE\x00\xDE", 6), 4, "\U0001F600",
+                     "\xEF\xBF\xBD"},
+        TwoPiecesRow{"highThenNothing", std::string("a\0\x3D\xD8", 4), 4, "a", "\xEF\xBF\xBD"},
+        TwoPiecesRow{"cutOffUnitThenNothing", std::string("a\0b", 3), 3, "a", "\xEF\xBF\xBD"}),
     testing::RowName());
 
 // The code points and references the encoders of typed text build on, at the edges of each
